The wait tests leave several promises of the waits interface unchecked. Nothing checks that an action deferred to a given depth runs in the wait that remains, that a removed watcher hears no more, that another thread counts no waits, or that the program's ending makes a registered wait return. A message pump run from inside an event loop is not among the kinds of wait either. Please cover these, with the depth and watcher checks run for the listed kinds of wait, both under the main loop and in a plain test, so that a regression shows up here.

The opening comment of these tests speaks of counting waits, of a watcher that hears a wait begin and end, and of work that runs only after the waits have ended. The interface in `platform/waits.h` promises more than that: `afterWaits` takes a depth, an empty watcher stops the calls, `nestedWaits` is 0 on any other thread, and `StoppedAtEnd` lets the ending break a wait. Those promises have no check here, so any of them could break without a failing test.

The depth argument matters most to me. A window shown modally already lives in one wait, so work it defers until its own inner waits are over has to run while that one wait is still under way. If the depth were ignored and treated as 0, the work would run only after the window had closed. An action deferred to the default depth cannot reveal this, because 0 is exactly the value a broken implementation would use.

I therefore build the situation directly. A loop called `own` plays the modal window's wait, and the parameterised `c.wait` runs inside it. From the innermost handler I defer two actions on the same `window` object, one with depth 1 and one with the default. Each action records `nestedWaits()` at the moment it runs, which says more than a flag, because it distinguishes running in the right wait from running too late.

Take the plain `pumpMessages` kind, whose depth is 1. Inside `own`, the handler should see `inside` equal to 2. The first action should run after the pump returns and record 1, and the second should run after `own` returns and record 0. The present lines make no such observation. With the new test, a depth treated as 0 makes the first `spinUntil` time out, and `ownRanAt` ends up as 0 instead of 1.

The timing of both actions needs checking from both sides. `spinFor(20)` lets events run inside the innermost wait, and `ownInside` then has to be false, so an action that runs too early is caught. After `c.wait` returns, `spinUntil` lets the depth 1 action run, and `lastInOwn` is read before `own.quit()`. That second flag catches a default action that runs while the surrounding wait is still alive.

I make this a `TEST_P` on the existing fixture instead of a single test with one loop. The interface counts event loops and `pumpMessages` as waits, and the two are probably tracked by different means, so a depth comparison could be right for one and wrong for the other. Reusing the parameters also gives both outermost situations, the marked main loop and a test that drives its own events, without writing the scenario twice.

The list of kinds has an event loop inside `pumpMessages`, but not the reverse. I add `pumpMessages` inside an event loop with an expected depth of 2. The order is worth having because the pump then starts from a count of 1 and must return to 1, not to 0. An implementation that stored a fixed value at the start of the pump, instead of adding to the count, would give 1 inside and fail.

Because the new kind is an entry in `kWaits`, the existing parameterised test picks it up as well. That test expects the end of the waits to be told once, and this should still hold here: when the pump ends, the loop around it is still running, so the count falls to 1 first and reaches 0 only after the loop has returned. In the new depth test the same kind gives `inside` equal to 3, since `own` adds one more level.

For the watcher I count raw calls instead of changes in the count. The first wait has to produce at least one call, otherwise the second half would prove nothing. Then the watcher is replaced with `nullptr`, the same kind of wait runs again, and `calls` must equal the value stored in `heard`. I do not pin the number of calls in the first wait, because it depends on how many turns the loops happen to take.

The thread check needs a moment when the interface thread really is in a wait, since 0 on another thread means little when the count is 0 everywhere. The handler runs inside a loop, records `here` as 1, and then starts a `std::thread` that records `elsewhere`, which must be 0. Joining before `loop.quit()` keeps the wait under way while the other thread asks, and it also makes reading `elsewhere` safe. This is the only reason for including `<thread>`.

For the ending I use a loop that only its `StoppedAtEnd` object is meant to stop. A queued handler calls `stopWaitsAtEnd()`, the callback increments `stops` and quits the loop, and `exec()` must return 0. The scope then closes and destroys the object, and a second `stopWaitsAtEnd()` must leave `stops` at 1. Without that second call, an object that failed to unregister itself would go unnoticed, although its callback refers to a loop that no longer exists.

A failure in this last test could otherwise mean a hang, because nothing else would end the loop. I add a single-shot timer of 60000 milliseconds that leaves the loop with code 1, so a missing stop shows up as a failed comparison with 0. The timer takes `loop` as its context object, so it cannot fire after the loop is gone. The length matches the default timeout of `spinUntil`, and a passing run does not wait for it.

I considered sending a real termination signal to test the ending, since the interface describes one as a trigger. That would involve the program's signal handling and could affect the whole test process, while the promise that belongs here is what `stopWaitsAtEnd` does to the registered waits. I also leave out the case where `afterWaits` is called with the count already at or below the depth, because the interface does not say whether the action then runs at once or on a later turn.

Nothing outside the tests has to change, and the existing checks stay as strict as they are. The opening comment does need to grow, because it summarises what is covered and would otherwise omit the depth, the removed watcher, the other thread and the ending. The added running time is small: the depth test lets events run for 20 milliseconds per kind and outermost loop, and the remaining steps finish as soon as their events have been handled.

@@ -4,7 +4,9 @@
 // before its first event and its end once, at the latest at the outermost
 // loop's next turn; what waits for the end of the waits runs only then. The
 // same holds under the program's main loop and in tests, which drive events
-// themselves.
+// themselves. What waits for a depth runs in the wait that remains; a watcher
+// taken away hears nothing more; another thread is in no wait; and the
+// program's ending makes a wait return that nothing else would end.
 #include "platform/waits.h"
 
 #include <QCoreApplication>
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -60,6 +63,16 @@
      [](const std::function<void()>& inside) {
        later(inside);
        platform::pumpMessages();
+     }},
+    {"pumpMessages inside an event loop", 2,
+     [](const std::function<void()>& inside) {
+       QEventLoop loop;
+       later([&] {
+         later(inside);
+         platform::pumpMessages();
+         loop.quit();
+       });
+       loop.exec();
      }},
     {"an event loop inside pumpMessages", 2,
      [](const std::function<void()>& inside) {
@@ -143,6 +156,51 @@
   EXPECT_EQ(std::count(heard.begin(), heard.end(), 0), 1) << "the end is told once";
 }
 
+// A window shown modally lives in a wait of its own: what it does after the
+// waits it started runs in that wait; what waits for the end of all, after it.
+TEST_P(Waits, WhatWaitsForADepthRunsInTheWaitThatRemains) {
+  const WaitCase& c = std::get<0>(GetParam());
+  int inside = -1, ownRanAt = -1, lastRanAt = -1;
+  bool ownInside = false, lastInOwn = false;
+  QObject window;
+  fromOutermostLoop(std::get<1>(GetParam()), [&] {
+    QEventLoop own;
+    later([&] {
+      c.wait([&] {
+        inside = nestedWaits();
+        platform::afterWaits(&window, [&] { ownRanAt = nestedWaits(); }, 1);
+        platform::afterWaits(&window, [&] { lastRanAt = nestedWaits(); });
+        testsupport::spinFor(20);
+        ownInside = ownRanAt >= 0;
+      });
+      EXPECT_TRUE(testsupport::spinUntil([&] { return ownRanAt >= 0; }));
+      lastInOwn = lastRanAt >= 0;
+      own.quit();
+    });
+    own.exec();
+    EXPECT_TRUE(testsupport::spinUntil([&] { return lastRanAt >= 0; }));
+  });
+  EXPECT_EQ(inside, c.depth + 1);
+  EXPECT_FALSE(ownInside);
+  EXPECT_EQ(ownRanAt, 1);
+  EXPECT_FALSE(lastInOwn);
+  EXPECT_EQ(lastRanAt, 0);
+}
+
+TEST_P(Waits, AWatcherTakenAwayHearsNothingMore) {
+  const WaitCase& c = std::get<0>(GetParam());
+  int calls = 0;
+  fromOutermostLoop(std::get<1>(GetParam()), [&] {
+    platform::setWaitWatcher([&] { ++calls; });
+    c.wait([] {});
+    const int heard = calls;
+    EXPECT_GT(heard, 0);
+    platform::setWaitWatcher(nullptr);
+    c.wait([] {});
+    EXPECT_EQ(calls, heard);
+  });
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Kinds, Waits, ::testing::Combine(::testing::ValuesIn(kWaits), ::testing::Bool()),
     [](const ::testing::TestParamInfo<std::tuple<WaitCase, bool>>& info) {
@@ -152,6 +210,21 @@
       return name + (std::get<1>(info.param) ? "UnderTheMainLoop" : "InATest");
     });
 
+// The waits are the interface thread's: another thread that asks while one is
+// under way is in none.
+TEST(WaitsElsewhere, AnotherThreadIsInNoWait) {
+  int here = -1, elsewhere = -1;
+  QEventLoop loop;
+  later([&] {
+    here = nestedWaits();
+    std::thread([&] { elsewhere = nestedWaits(); }).join();
+    loop.quit();
+  });
+  loop.exec();
+  EXPECT_EQ(here, 1);
+  EXPECT_EQ(elsewhere, 0);
+}
+
 // The main loop itself, and the test's own turns of events, are no wait.
 TEST(WaitsOutermost, TheOutermostLoopIsNoWait) {
   int inMain = -1;
@@ -168,4 +241,24 @@
   EXPECT_EQ(inSpin, 0);
 }
 
+// A wait that nothing else would end returns as the program's ending begins;
+// once it has returned, the ending leaves it alone.
+TEST(WaitsAtEnd, TheEndingMakesAWaitReturn) {
+  int stops = 0;
+  {
+    QEventLoop loop;
+    platform::StoppedAtEnd stopped([&] {
+      ++stops;
+      loop.quit();
+    });
+    later([] { platform::stopWaitsAtEnd(); });
+    // A guard against a hang, should the ending stop nothing.
+    QTimer::singleShot(60000, &loop, [&] { loop.exit(1); });
+    EXPECT_EQ(loop.exec(), 0);
+  }
+  EXPECT_EQ(stops, 1);
+  platform::stopWaitsAtEnd();
+  EXPECT_EQ(stops, 1) << "its object was destroyed";
+}
+
 }  // namespace
